Saving and loading files can leave the editors and the file holding different things without saying so. A plain .tvk save drops the settings, the preset names and the loop names. A backup that is cut after complete tables loads like a whole one, even when its settings or names are missing.

The event log should say when a .tvk save leaves names behind. It should also say when a backup with complete tables was loaded although it is cut, and what the editors now hold for the missing parts. Otherwise users may trust an incomplete file, or send old settings with new tables.

The two formats hold different amounts. In `save`, the full backup gets tables, settings, names and labels, while `TvkFile::save` gets `configuration.tables()` and nothing else. The change marks already respect that, because the second branch passes only `ConfigBytes::fromTables` to `core_.fileHolds`. The user, however, gets no word about it: the save succeeds, and names that were unsaved remain unsaved for no visible reason.

The load has a more serious gap. `FullBackup::LoadResult` has a member `cut`, which explains why a file is cut although what it holds reads, for instance because a section holds fewer entries than the head counts. `load` reports `gaps`, `namesProblem` and `labelsProblem`, but it never looks at `cut`. A backup that breaks off right behind its tables has no gaps and no malformed section, so it passes without a message. The absent settings then leave the editors' settings as they are, and the result is a mix of the file's tables and whatever settings were there before. A later submit could send that mix to the device.

I considered refusing a cut file, as `FullBackup::loadWhole` does for a restore. That is the wrong rule here. Loading into the editors can be undone, and this code deliberately accepts a damaged file and fills it up with defaults. A confirmation box would add a question to a path that asks none today once the file is chosen. The class describes what a loaded file lacked as one line in the event log, so `log_` is the natural place for both messages.

For the save, I collect the kinds of names that exist and write a line only when there is at least one. The settings are always absent from a .tvk file, so a line about them alone would appear after every plain save and soon be ignored. Once names are lost as well, the line mentions the settings too, so that it describes the file correctly. Take a configuration with a named preset and a labelled loop, saved to `/tmp/live.tvk`. Today nothing is logged. Afterwards the log reads "/tmp/live.tvk was saved without the settings and without these names: preset names, loop names". With no names and no labels, the save stays as quiet as it is now.

For the load, the reason in `cut` is not enough, because the three optional parts behave differently when they are missing. Missing settings and missing loop labels leave the editors' own in place. Missing preset names do not: an empty `PresetNames` is put in, since the old names would describe presets that the file has just replaced. The line therefore states the outcome for each missing part. I word these as facts about the editors and not as claims about what the cut removed, because a backup may never have had any labels. "The loop names stay as they were" is true in either case.

As an example, take a backup whose 128 rows are complete but whose file ends before `[settings]`, with no names or labels read. Today the editors change and the log gets nothing from this function. Afterwards the line says that the file was loaded although it is cut, gives the text of `result.cut`, and adds in brackets "the settings stay as they were; the presets have no names; the loop names stay as they were". If the settings, some names and some labels were read and only the last entries are gone, the bracket is left out and the reason stands alone.

When the tables themselves have gaps, the existing line about defaults stays exactly as it is and the cut line is not added. This matches `notWhole`, which names the first gap and otherwise the cut, and it keeps the report to one line. A names or labels section with a problem still gets its warning box, so I leave that part out of the bracket and the user does not read about it twice. The call to `edits_.open` keeps its arguments, so the editors, the undo step and the marks come out as they do today.

One case needs checking: a hand-edited file whose last line has no line end. `cut` covers a file that ends inside a line, so such a file probably gets the new line even if nothing is missing. I accept that, since the last value may really have been shortened. The new texts go through `tr`, so the translation catalogues probably need entries for them as well.

Tests should save a .tvk with and without names and check that the log line appears only in the first case. They should also load a backup cut directly behind its tables, one cut within its last section, and one with a gap in a row. The first two should give one cut line each, with and without the bracket, and the third only the defaults line. A whole backup must load without any of these lines.

@@ -2,6 +2,7 @@
 #include "app/TablesFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/EditTracking.h"
@@ -12,6 +13,43 @@
 #include "core/ConfiguratorCore.h"
 
 namespace tarvik {
+
+namespace {
+
+// The kinds of names the user gave that a .tvk file has no place for; empty without any.
+QString namesLeftOut(const Configuration& configuration) {
+  QStringList kinds;
+  if (!configuration.names().isEmpty()) kinds << TablesFile::tr("preset names");
+  if (!configuration.labels().isEmpty()) kinds << TablesFile::tr("loop names");
+  return kinds.join(QStringLiteral(", "));
+}
+
+// What the editors hold for the parts a cut file does not have; empty when it has some of each.
+// A section that is there but does not read gets its own warning, so it is not listed here.
+QString heldForMissingParts(const FullBackup::LoadResult& result) {
+  QStringList parts;
+  if (!result.settings) parts << TablesFile::tr("the settings stay as they were");
+  if (result.names.isEmpty() && result.namesProblem.isEmpty()) {
+    parts << TablesFile::tr("the presets have no names");
+  }
+  if (result.labels.isEmpty() && result.labelsProblem.isEmpty()) {
+    parts << TablesFile::tr("the loop names stay as they were");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The event log's line for a cut file whose tables are whole.
+QString cutText(const QString& path, const FullBackup::LoadResult& result) {
+  const QString held = heldForMissingParts(result);
+  if (held.isEmpty()) {
+    return TablesFile::tr("%1 was loaded although it is cut: %2")
+        .arg(UserFile::shown(path), result.cut);
+  }
+  return TablesFile::tr("%1 was loaded although it is cut: %2 (%3)")
+      .arg(UserFile::shown(path), result.cut, held);
+}
+
+}  // namespace
 
 bool TablesFile::save(bool settings) {
   const QString path = dialogs_.saveFileName(&owner_, filter(), suffix);
@@ -31,6 +69,12 @@
                     configuration.labels());
   } else {
     core_.fileHolds(ConfigBytes::fromTables(configuration.tables()));
+    // The settings are never in a .tvk file; only names left behind are worth a line.
+    const QString names = namesLeftOut(configuration);
+    if (!names.isEmpty()) {
+      log_(tr("%1 was saved without the settings and without these names: %2")
+               .arg(UserFile::shown(path), names));
+    }
   }
   lastPath_ = path;
   return true;
@@ -49,7 +93,8 @@
 }
 
 bool TablesFile::load(const QString& path) {
-  // A full backup's settings come along; a .tvk file's absent section leaves them as they are.
+  // A full backup's settings come along; an absent section (a .tvk file, or a backup cut before
+  // it) leaves them as they are.
   const FullBackup::LoadResult result = FullBackup::load(path);
   if (!result.ok()) {
     dialogs_.error(&owner_, tr("Error"), result.message);
@@ -68,9 +113,12 @@
               labelsRead ? std::optional(result.labels) : std::nullopt, true);
   lastPath_ = path;
   // The file rules fill a cut or hand-edited file up with defaults; the user hears of it once.
+  // A file cut behind whole tables needs no defaults there, but may lack settings or names.
   if (!result.gaps.none()) {
     log_(tr("%1 was loaded with defaults where it says nothing readable: %2")
              .arg(UserFile::shown(path), result.gaps.summary()));
+  } else if (!result.cut.isEmpty()) {
+    log_(cutText(path, result));
   }
   if (!namesRead) {
     dialogs_.warning(&owner_, tr("Warning"),
